The check box promises that a click emits Clicked first and then, on an enabled box, toggles the state and takes the focus. The tests count these signals but never check their order, or which state a slot reads during Clicked. A box that toggled first would still pass, although form code that reads Checked() in such a slot would get the wrong value. Please pin down the order and the state for mouse clicks, double clicks, Space, direct clicks, disabled boxes (ticked ones too) and changes made from code. Keep the existing checks.

The header of TCheckboxEx states a contract about order. A click emits Clicked and then, when the control is enabled, toggles Checked and takes the focus. A slot connected to Clicked therefore reads the state from before the click, and CheckedChanged follows with the new state. That order is part of the interface, because a slot that calls Checked() gets a different answer if it changes.

The present tests do not cover this. The click test checks that the clicked spy has a count of 1, that the changed spy has a count of 1, and that the argument of the changed signal is true. Each QSignalSpy keeps its own list, so two spies together do not tell which signal came first. They also record only the arguments, and Clicked has none, so the state at the moment of Clicked is lost.

Take an unticked box that gets one left click, and suppose the widget toggled first and emitted Clicked afterwards. Under the present lines the clicked count is 1, the changed count is 1 and the argument is true, so the test passes. With a shared log, the entries would be "CheckedChanged to checked" followed by "Clicked while checked". The expected entries are "Clicked while unchecked" followed by "CheckedChanged to checked", so the comparison fails and prints both lists.

I therefore want one log in the fixture that receives all three signals. SetUp connects Clicked, CheckedChanged and DoubleClicked to small lambdas that append to a QStringList. The Clicked lambda calls Box->Checked() while the signal is being delivered, which is what a slot in the form would do. The CheckedChanged lambda stores the argument it is given. I do not also read Checked() there, because the header promises the order around Clicked and says nothing explicit about that read.

The obvious alternative is to add a local lambda to the click test alone. That would cover the mouse, but Space, the direct call and the disabled box reach the same contract by other routes, and each test would need its own copy. The fixture already creates the box for each test, so it is the natural place for the connections. Strings also suit the purpose better than an enum, because the test utilities already have a PrintTo overload for QStringList, and a failure then reads as a sequence of events.

The log has to be emptied between actions, otherwise every check would have to repeat the history before it. TakeSignals returns what has been logged since the last call and clears the log. ClickSignals builds the two entries of a complete click from the state before it, so a test says ClickSignals(false) for ticking and ClickSignals(true) for unticking. The single entries come from ClickedEntry and ChangedEntry, which keeps the wording in one place.

Lifetime needs a little care. The lambdas write to a member of the fixture, and the box is destroyed together with Panel. Members are destroyed in reverse order of declaration, so I declare SignalLog before Panel and the log outlives the box. The lambdas use Box as their context object, so the connections end with it as well.

In the click test the existing spies stay, and the log check follows the successful click. The press that is released at x 200 and the right click each get a check for an empty log. At present the clicked count is compared once after both gestures, so a failure does not say which of the two caused it. Separate checks tell them apart, and they also exclude a stray CheckedChanged or DoubleClicked.

The double click is the case where a plain count hides the most. The test sends a press, a release, another press, a double click and a release, and it expects a ticked box and one DoubleClicked. A box that reacted three times would also end up ticked. The log expects exactly one click, recorded at the first release, and then DoubleClicked. This matches the header, which says that a double click counts once.

Focus is the second half of the promise, and it needs its own test. A mouse press on the widget might give it the focus before the release completes the click, depending on its focus policy, so the focus seen during Clicked would prove little there. Calling Click() directly avoids this. The slot must see no focus during the first call, and the box must have it afterwards. The flag starts as true, so a slot that never runs makes the check fail. The second call unticks the box while it already has the focus, which covers the other direction of the toggle.

For Space, a key held down must log nothing, neither for the first press nor for the auto-repeated press and release. The final release then logs a full click from the unticked state, and the following keyClick logs one from the ticked state. The existing checks read the state after each step, which would miss a Clicked emitted for an auto-repeat without a toggle.

A disabled box is the one case where Clicked comes without CheckedChanged. The present test starts from an unticked box, so Checked() is false both before and after the direct click. A box that cleared its state on a disabled click, instead of leaving it alone, would pass. I add a ticked and disabled box: mouse and key events log nothing, the direct call logs "Clicked while checked" alone, and the box stays ticked. Once it is enabled again, the same call unticks it and takes the focus, which shows that the disabled state alone held the toggle back.

The setters need the opposite assertion. SetChecked is not a click, so ticking the box from code must log CheckedChanged and no Clicked. The two setters for the mark must log nothing at all. I put the step that unticks the box at the end of that test, so that SetCheckChar and SetCrossType still run on a ticked box as they do today. The changed spy counts 2 after that step.

No existing assertion is removed or weakened, and the program itself stays as it is. The new expectations follow from the header's description of a click and from the checks already in place. I leave out what a slot may do to the box during Clicked, such as changing the state or disabling it, because the contract does not settle the result. The comment at the top describes how signals are watched, so it has to mention the record of their order too.

@@ -3,9 +3,9 @@
  * that gets mouse and key events. ComputeLayout turns a client size and a check-glyph size into
  * the square's side, the check rectangle and the text rectangle. The fixture shows and activates a
  * panel that holds a line edit and the box. The tests then send events, watch Clicked,
- * CheckedChanged and DoubleClicked through signal spies, and read pixels from grabbed images to
- * find the focus rectangle, the mark and the background. Each test builds a new panel, so no state
- * carries over from one test to the next.
+ * CheckedChanged and DoubleClicked through signal spies and a log of their order, and read pixels
+ * from grabbed images to find the focus rectangle, the mark and the background. Each test builds a
+ * new panel and starts a new log, so no state carries over from one test to the next.
  */
 #include "ui/TCheckboxEx.h"
 
@@ -38,6 +38,35 @@
 class CheckboxTest : public ::testing::Test
 {
 protected:
+    // The box's signals in the order they arrive, one entry each. The log is declared before Panel,
+    // so it outlives the box whose signals write to it.
+    QStringList SignalLog;
+
+    // Returns the entries logged since the last call and empties the log, so each check covers only
+    // the actions just before it.
+    QStringList TakeSignals()
+    {
+        const QStringList taken = SignalLog;
+        SignalLog.clear();
+        return taken;
+    }
+    // A Clicked entry names the state that Checked() returned during the signal.
+    static QString ClickedEntry(bool checked)
+    {
+        return checked ? u"Clicked while checked"_s : u"Clicked while unchecked"_s;
+    }
+    // A CheckedChanged entry names the state that the signal passed.
+    static QString ChangedEntry(bool checked)
+    {
+        return checked ? u"CheckedChanged to checked"_s : u"CheckedChanged to unchecked"_s;
+    }
+    // One complete click on an enabled box: Clicked still sees the state from before the click, and
+    // CheckedChanged follows with the new one.
+    static QStringList ClickSignals(bool before)
+    {
+        return {ClickedEntry(before), ChangedEntry(!before)};
+    }
+
     // The panel owns the line edit and the box as Qt children, so Box is a plain pointer that dies
     // with the panel.
     QWidget Panel;
@@ -67,6 +96,12 @@
         Box->setFont(font);
         Box->setGeometry(10, 10, 150, 30);
         Box->SetCaption(u"Hotovo"_s);
+        // Separate spies cannot tell which signal came first, so all three write to one log. Clicked
+        // has no argument; its entry holds what a slot would read from the box at that moment.
+        QObject::connect(Box, &TCheckboxEx::Clicked, Box, [this] { SignalLog << ClickedEntry(Box->Checked()); });
+        QObject::connect(Box, &TCheckboxEx::CheckedChanged, Box,
+                         [this](bool checked) { SignalLog << ChangedEntry(checked); });
+        QObject::connect(Box, &TCheckboxEx::DoubleClicked, Box, [this] { SignalLog << u"DoubleClicked"_s; });
         Panel.show();
         Panel.activateWindow();
         // If the window never becomes active, the fixture fails here, because the focus tests
@@ -178,13 +213,16 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.at(0).at(0).toBool());
     EXPECT_GT(FocusDots(), 5);
+    EXPECT_EQ(TakeSignals(), ClickSignals(false));
 
     // Pressed on the box, released elsewhere: no click.
     Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     // The release at x 200 lies past the box's width of 150.
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(200, 15));
+    EXPECT_EQ(TakeSignals(), QStringList()) << "a release outside the box signals nothing";
     // A right click is none either.
     QTest::mouseClick(Box, Qt::RightButton, {}, QPoint(30, 15));
+    EXPECT_EQ(TakeSignals(), QStringList()) << "a right click signals nothing";
     EXPECT_TRUE(Box->Checked());
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -201,6 +239,32 @@
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(Box->Checked());
     EXPECT_EQ(doubleClicked.count(), 1);
+    // The first release completes the one click; the rest of the sequence adds only DoubleClicked.
+    QStringList expected = ClickSignals(false);
+    expected << u"DoubleClicked"_s;
+    EXPECT_EQ(TakeSignals(), expected);
+}
+
+TEST_F(CheckboxTest, ClickedComesBeforeTheToggleAndTheFocus)
+{
+    // Click() is called directly: a mouse press might give the box the focus before the click is
+    // complete, and the focus that the slot sees would then prove nothing.
+    bool focusDuringClicked = true;
+    QObject::connect(Box, &TCheckboxEx::Clicked, Box,
+                     [this, &focusDuringClicked] { focusDuringClicked = Box->hasFocus(); });
+    ASSERT_FALSE(Box->hasFocus());
+    Box->Click();
+    EXPECT_FALSE(focusDuringClicked);
+    EXPECT_TRUE(Box->Checked());
+    EXPECT_TRUE(Box->hasFocus());
+    EXPECT_EQ(TakeSignals(), ClickSignals(false));
+
+    // The second click unticks the box, which has kept the focus from the first one.
+    Box->Click();
+    EXPECT_TRUE(focusDuringClicked);
+    EXPECT_FALSE(Box->Checked());
+    EXPECT_TRUE(Box->hasFocus());
+    EXPECT_EQ(TakeSignals(), ClickSignals(true));
 }
 
 TEST_F(CheckboxTest, SpaceReleaseToggles)
@@ -212,12 +276,15 @@
     Key(QEvent::KeyPress, true);
     Key(QEvent::KeyRelease, true); // auto-repeat of a held key
     EXPECT_FALSE(Box->Checked());
+    EXPECT_EQ(TakeSignals(), QStringList()) << "a held Space signals nothing";
     // Only this release, which is not an auto-repeat, toggles the box.
     Key(QEvent::KeyRelease);
     EXPECT_TRUE(Box->Checked());
+    EXPECT_EQ(TakeSignals(), ClickSignals(false));
 
     QTest::keyClick(Box, Qt::Key_Space);
     EXPECT_FALSE(Box->Checked());
+    EXPECT_EQ(TakeSignals(), ClickSignals(true));
 }
 
 TEST_F(CheckboxTest, DisabledBoxDoesNotReact)
@@ -231,11 +298,37 @@
     EXPECT_FALSE(Box->Checked());
     EXPECT_FALSE(Box->hasFocus());
 
+    EXPECT_EQ(TakeSignals(), QStringList());
+
     // Called directly, the click still fires its event but changes nothing.
     Box->Click();
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(Box->Checked());
     EXPECT_FALSE(Box->hasFocus());
+    EXPECT_EQ(TakeSignals(), QStringList{ClickedEntry(false)});
+}
+
+TEST_F(CheckboxTest, DisabledTickedBoxStaysTicked)
+{
+    Box->SetChecked(true);
+    Box->setEnabled(false);
+    EXPECT_EQ(TakeSignals(), QStringList{ChangedEntry(true)}) << "disabling the box signals nothing";
+    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(30, 15));
+    QTest::keyClick(Box, Qt::Key_Space);
+    EXPECT_EQ(TakeSignals(), QStringList());
+
+    // The direct click reports the ticked state and leaves it alone.
+    Box->Click();
+    EXPECT_EQ(TakeSignals(), QStringList{ClickedEntry(true)});
+    EXPECT_TRUE(Box->Checked());
+    EXPECT_FALSE(Box->hasFocus());
+
+    // Once the box is enabled again, the same call toggles it and takes the focus.
+    Box->setEnabled(true);
+    Box->Click();
+    EXPECT_EQ(TakeSignals(), ClickSignals(true));
+    EXPECT_FALSE(Box->Checked());
+    EXPECT_TRUE(Box->hasFocus());
 }
 
 TEST_F(CheckboxTest, SettersSignalOnlyChanges)
@@ -247,11 +340,18 @@
     Box->SetChecked(true);
     Box->SetChecked(true);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(TakeSignals(), QStringList{ChangedEntry(true)}) << "a change from code is not a click";
 
     Box->SetCheckChar(QChar(u'X'));
     Box->SetCrossType(ctChar);
     EXPECT_EQ(Box->CheckChar(), QChar(u'X'));
     EXPECT_EQ(Box->CrossType(), ctChar);
+    EXPECT_EQ(TakeSignals(), QStringList()) << "a new mark leaves the state as it is";
+
+    // Unticked last, so that the mark's setters above run on a ticked box.
+    Box->SetChecked(false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(TakeSignals(), QStringList{ChangedEntry(false)});
 }
 
 TEST_F(CheckboxTest, PaintsTheMarkAsCrossOrCharacter)
